The tests that start the door from a host's directory cannot tell whose directory a relative name is taken from. The host's directory is a sibling of the door and QuickBBS directories, so `../door` and `../qbbs/` lead to the same place from either one. Make the tests fail when a relative `--dir` or a relative line 1 of Natal-K.Cfg is resolved from the wrong directory. Cover a relative `--dir` for ON, `/C` and Natal-E too, and run ON on the configuration that `/C` saves. Each test should also end with only the host's own files in the host's directory.

The fixture places the host's directory at `/host` under the board's root. The `DoorBoard` harness keeps its `door/` and `qbbs/` directories directly under the same root, so all three are siblings. That layout decides what a relative name can prove in these tests, and at present it proves very little.

Take the case that passes `--dir ../door`. From `<root>/host` that name is `<root>/door`, which is right. From `<root>/door` it is also `<root>/door`. A program that resolved the name from the wrong starting point, for example by applying it a second time after it had already changed directory, would still arrive at the correct place, and the case would pass.

The setup run has the same weakness. It types `../qbbs/` as line 1, and the comment beside it says that a relative line 1 is taken from the door directory, as every name. The checks compare the saved text of Natal-K.Cfg and confirm that neither Natal-K.Cfg nor Natal-K.Log appears in the host's directory. Nothing in that block follows the saved line 1. Even if something did, `../qbbs/` means `<root>/qbbs` from the host's directory and from the door's, so the claim in the comment would remain untested.

The root cause is the equal depth of the directories, so that is what I change first. I move the host's directory one level down, to `/hosts/one` under the root. From there the door directory is `../../door`. The same text read from `<root>/door` points outside the board's root, where these tests create nothing. In the other direction, `../qbbs/` read from the host's new directory is `<root>/hosts/qbbs`, which no test creates, while from the door directory it is still `<root>/qbbs`. Each relative name now has only one starting point from which it works.

I considered leaving the layout alone and putting decoy `door` and `qbbs` directories somewhere else. Decoys need contents and checks of their own, and with siblings there is no place for them, because both starting points give the identical path. Changing the depth is smaller, and it makes the existing assertions meaningful without rewording them. The constructor already uses `create_directories`, so the additional level needs no extra setup.

The relative spelling of the door directory is then needed in several tests, so I give it one name, `kDoorFromHost`, next to `DoorDir()`. Its value depends on how deep `host_dir()` lies, and keeping both in the fixture lets a reader see that they belong together. In the drop file test the old `../door` case takes the new spelling. I also add a case where `-D` with the DOOR32.SYS comes first and the relative `--dir` comes after it. There, both names are relative to the host, and the drop file is named before the directory is.

For the modes, the present loop varies only the order of the mode and the options, always with the full path from `DoorDir()`. I wrap it in a second loop over the two spellings, which gives four combinations. ON and `/C` should treat `--dir` as an ordinary run does, and the drop file test already establishes that a relative value is accepted there, so I expect the same of these modes.

Inside each combination I keep the present ON run with the full QuickBBS path, then the `/C` run, and then I run ON again on the Natal-K.Cfg that `/C` has just saved. That last run gives the relative line 1 its real test. The saved file holds `../qbbs/` and the flag B2. If ON takes line 1 from the door directory, it finds USERS.BBS, and byte 121 of the Sysop's record becomes 0x02. If it took line 1 from the host's directory, it would look in `<root>/hosts/qbbs`, the board's record would keep 0x00 at that byte, and the check would fail.

The host files have to be written afresh before each ON run. Otherwise the flag set by the first run would still be there, and the second run would pass without doing anything. `WriteHostFiles` writes the user records with all flags clear and an empty SYSTEM.LOG, so both the byte check and the search for "Reset flag to Sysop" start from nothing. Since the two ON runs share that preparation and those checks, I put them in a local lambda, `expect_flag_set`, and only the configuration in place differs between the calls.

The other gap is what a run leaves behind in the host's directory. The setup block looks for two particular names, so a stray file with any other name would go unnoticed. I would rather state the rule directly: at the end of a test, the host's directory holds exactly what the host wrote there. `WriteHostFile` records the `node1` folder and the drop file's path, and `TearDown` lists the directory recursively and compares the two sets.

I choose `TearDown` over a call after every run because it then applies to each test in the fixture, including those that do not concern themselves with stray files, and to any test added later. The cost is that a failure there does not say which case of a loop left the file, although the printed sets do name it. The two existing checks in the setup block stay where they are, so for Natal-K.Cfg and Natal-K.Log the trace still identifies the combination. I compare names and not contents, because the rule concerns files left behind. `TearDown` runs before `board_` is destroyed, so the directory still exists when it is listed.

The editor test has the same limitation as the modes: both of its argument lists use the full path. I turn the lists into a small array and add the relative spelling in both positions, alone and after the stray `x`. Natal-E has to show a name from the door directory's file, so a `--dir` resolved from the wrong place would not find it. As the host writes nothing in that test, the comparison at the end also requires its directory to be empty.

The price is running time. The modes test goes from two combinations of two runs to four combinations of three, and each run remains bounded by `kRunLimit`. I expect ON and `/C` to finish well within that limit, as they only touch a few files. I considered pairing each spelling with a single order to save time, but then a failure could come from either the order or the spelling, and the trace could not separate them.

Besides the new cases, the file needs `<set>` for the recorded names, and I include `<utility>` because the file already calls `std::move`. The description at the top should mention the two spellings and the rule about the host's directory. The program itself needs no change: these expectations follow from the comment about line 1 and from the relative `--dir` that an ordinary run already accepts.

@@ -1,12 +1,16 @@
 // The built programs started by a host in a directory of its own: the door
 // directory named with --dir, the drop file relative to the host, every
-// mode before or after the options, and a --dir that cannot be entered.
+// mode before or after the options, the door directory spelled in full or
+// from the host's, and a --dir that cannot be entered. After every test the
+// host's directory holds what the host wrote there and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/door_harness.h"
@@ -25,12 +29,24 @@
     board_.WriteConfig();
     board_.WriteBirthdayFileWith("Ann Lee");
   }
-  // The host's own directory, beside the door and QuickBBS directories.
-  std::string host_dir() const { return board_.root() + "/host"; }
+  // No run leaves anything of its own in the host's directory.
+  void TearDown() override {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host_dir())) {
+      found.insert(entry.path().lexically_relative(host_dir()).string());
+    }
+    EXPECT_EQ(found, host_entries_);
+  }
+  // The host's own directory, a level deeper than the door and QuickBBS
+  // directories: a relative name that leads to one of them from here leads
+  // nowhere from the door directory, and the other way round.
+  std::string host_dir() const { return board_.root() + "/hosts/one"; }
   // A drop file the host writes in its own node folder; the path relative
   // to the host's directory.
   std::string WriteHostFile(const std::string& name, const std::string& text) {
     fs::create_directories(host_dir() + "/node1");
+    host_entries_.insert("node1");
+    host_entries_.insert("node1/" + name);
     std::ofstream(host_dir() + "/node1/" + name, std::ios::binary) << text;
     return "node1/" + name;
   }
@@ -41,8 +57,12 @@
     options.working_directory = host_dir();
     return options;
   }
+  // The door directory in full, and relative to the host's directory.
   std::string DoorDir() const { return board_.root() + "/door"; }
+  static constexpr char kDoorFromHost[] = "../../door";
   DoorBoard board_;
+  // What the host wrote, relative to its directory.
+  std::set<std::string> host_entries_;
 };
 
 TEST_F(DoorDirectory, RelativeDropFileIsTheHostsInEitherOrder) {
@@ -61,8 +81,10 @@
       // Options of ours after another's and its value, or after the mode.
       {{"--dir", DoorDir(), "--node", "1", "-D", door32}, true},
       {{"-x", "-D", door32, "--dir", DoorDir()}, true},
-      // The door directory relative to the host's too.
-      {{"--dir", "../door", "--dropfile", dorinfo}, false},
+      // The door directory relative to the host's too, whichever of the two
+      // names comes first.
+      {{"--dir", kDoorFromHost, "--dropfile", dorinfo}, false},
+      {{"-D", door32, "--dir", kDoorFromHost}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -107,29 +129,43 @@
     options.standard_input = keys;
     return options;
   };
-  for (const bool options_first : {true, false}) {
-    SCOPED_TRACE(options_first ? "options first" : "options after the mode");
-    auto line = [&](const std::string& mode) {
-      return options_first ? std::vector<std::string>{"--dir", DoorDir(), mode}
-                           : std::vector<std::string>{mode, "--dir", DoorDir()};
-    };
-    {
-      board_.WriteConfig("", "B2");
-      board_.WriteHostFiles("Sysop", 0, {"Sysop"});
-      DoorProcess door(board_, run(line("ON"), ""));
-      EXPECT_EQ(door.WaitForExit(kRunLimit), 0) << door.LocalOutput();
-      // B2 is flag number 10: byte 121, bit 1.
-      EXPECT_EQ(static_cast<unsigned char>(board_.ReadQbbsFile("USERS.BBS").at(121)), 0x02);
-      EXPECT_NE(board_.ReadQbbsFile("SYSTEM.LOG").find("Reset flag to Sysop"), std::string::npos);
-    }
-    {
-      fs::remove(board_.door_dir() + "Natal-K.Cfg");
-      // A relative line 1 is taken from the door directory, as every name.
-      DoorProcess door(board_, run(line("/C"), "1../qbbs/\r2B2\r3Hosted BBS\rS"));
-      EXPECT_EQ(door.WaitForExit(kRunLimit), 0) << door.LocalOutput();
-      EXPECT_EQ(board_.ReadDoorFile("Natal-K.Cfg"), "../qbbs/\r\nB2\r\nHosted BBS\r\n\r\n");
-      EXPECT_FALSE(fs::exists(host_dir() + "/Natal-K.Cfg"));
-      EXPECT_FALSE(fs::exists(host_dir() + "/Natal-K.Log"));
+  // ON with the Natal-K.Cfg now in the door directory, whose flag is B2: it
+  // finds the board's files, written afresh with every flag clear.
+  auto expect_flag_set = [&](const std::vector<std::string>& args) {
+    board_.WriteHostFiles("Sysop", 0, {"Sysop"});
+    DoorProcess door(board_, run(args, ""));
+    EXPECT_EQ(door.WaitForExit(kRunLimit), 0) << door.LocalOutput();
+    // B2 is flag number 10: byte 121, bit 1.
+    EXPECT_EQ(static_cast<unsigned char>(board_.ReadQbbsFile("USERS.BBS").at(121)), 0x02);
+    EXPECT_NE(board_.ReadQbbsFile("SYSTEM.LOG").find("Reset flag to Sysop"), std::string::npos);
+  };
+  for (const std::string& dir : {DoorDir(), std::string(kDoorFromHost)}) {
+    for (const bool options_first : {true, false}) {
+      SCOPED_TRACE((options_first ? "options first, --dir " : "options after the mode, --dir ") +
+                   dir);
+      auto line = [&](const std::string& mode) {
+        return options_first ? std::vector<std::string>{"--dir", dir, mode}
+                             : std::vector<std::string>{mode, "--dir", dir};
+      };
+      {
+        SCOPED_TRACE("ON, line 1 in full");
+        board_.WriteConfig("", "B2");
+        expect_flag_set(line("ON"));
+      }
+      {
+        fs::remove(board_.door_dir() + "Natal-K.Cfg");
+        DoorProcess door(board_, run(line("/C"), "1../qbbs/\r2B2\r3Hosted BBS\rS"));
+        EXPECT_EQ(door.WaitForExit(kRunLimit), 0) << door.LocalOutput();
+        EXPECT_EQ(board_.ReadDoorFile("Natal-K.Cfg"), "../qbbs/\r\nB2\r\nHosted BBS\r\n\r\n");
+        EXPECT_FALSE(fs::exists(host_dir() + "/Natal-K.Cfg"));
+        EXPECT_FALSE(fs::exists(host_dir() + "/Natal-K.Log"));
+      }
+      {
+        // A relative line 1 is taken from the door directory, as every name:
+        // from the host's directory ../qbbs/ is not there.
+        SCOPED_TRACE("ON, line 1 as /C saved it");
+        expect_flag_set(line("ON"));
+      }
     }
   }
   {
@@ -169,9 +205,15 @@
 }
 
 TEST_F(DoorDirectory, EditorWorksOnTheNamedDirectorysFile) {
-  // --dir anywhere on the line, as the door takes it.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--dir", DoorDir()},
-                                               std::vector<std::string>{"x", "--dir", DoorDir()}}) {
+  // --dir anywhere on the line, in full or relative to the host's directory,
+  // as the door takes it.
+  const std::vector<std::string> lines[] = {
+      {"--dir", DoorDir()},
+      {"x", "--dir", DoorDir()},
+      {"--dir", kDoorFromHost},
+      {"x", "--dir", kDoorFromHost},
+  };
+  for (const std::vector<std::string>& args : lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
     DoorOptions options = FromHost(args);
     options.program = NatalEPath();
